Format settings lose some of the literal text in a locale's date and time patterns. Letters that Qt prints as they stand, such as the Chinese characters for year, month and day, vanish, so numbers run together. Vowel signs and other marks survive without their letters, and a quote doubled inside quoted text disappears.

Dates and times should read as the locale writes them: such letters, marks and doubled quotes should be kept as literal text in the converted patterns. A combining mark must also not be taken for the date or time separator. The time zone stays left out.

The need comes from how patternFromQt treats letters. It sends every unquoted run of one letter to fieldFromQt, and that function's default case returns an empty string for the time zone and for any letter that Qt does not know. Qt itself prints an unknown letter unchanged when it formats a date, so a locale may put such letters in its pattern without quoting them. Our conversion therefore throws away text that the locale expects the reader to see.

The pattern yyyy年M月d日dddd, which is probably the shape of Qt's Chinese and Japanese long dates, shows how bad this gets. Today 年, 月 and 日 each become nothing, and the result is yyyymddddd. The words are gone, and the single d for the day number also fuses with the dddd for the day name into a run of five. With the new conversion the result is yyyy"年"m"月"d"日"dddd, which keeps the two day fields apart as well as the words.

Combining marks need the same care. QChar::isLetter() is false for a vowel sign or tone mark, so today a mark falls into the branch that copies punctuation, while the letter it belongs to is dropped. A word in Thai script such as ที่ then leaves two marks with nothing to sit on. I treat marks as text alongside letters, so that the whole word ends up in one quoted piece.

The third loss is in the quoted branch. It searches for the next quote and ends the text there, and it recognises two quotes in a row only where the quoted text would otherwise begin. For h 'o''clock' it produces h "o""clock", in which the apostrophe no longer exists. Qt's rule is that a doubled quote inside quoted text also stands for one quote, so the result should be h "o'clock".

The smallest alternative would be to have the default case of fieldFromQt return the letters in double quotes. That would bring back 年, but every letter of a longer word would get its own quoted piece, with the marks left between the pieces. It would also need an exception for the time zone, and it would do nothing for the doubled quote. I prefer to collect literal text in patternFromQt and write it as one double-quoted run just before the next field or punctuation character.

Collecting the text has another benefit. Quoted text and an unquoted letter can stand next to each other in a Qt pattern, and writing them separately would put a closing and an opening double quote side by side. I have not checked how the pattern language reads two such quotes in a row, so a single run avoids depending on it. The text still pending when the loop ends has to be written before trimmed() is applied, or a pattern ending in a word would lose it.

The line between fields and text is the set of letters that fieldFromQt translates, plus t for the time zone. The time zone must remain a field, because otherwise a trailing tttt would start to appear as literal text. It still reaches the default case and gives an empty string, and the blank before it is still trimmed when the zone ends the pattern. That default case now serves only the zone, so its comment has to say so. A Latin letter outside the set, such as G, is kept as text too, because that is how Qt prints it.

Some quoting cases must keep their present result. Two quotes outside any text still give one quoted apostrophe, and so does a lone quote as the last character, where the current condition end == i + 1 also holds. Text whose closing quote is missing still runs to the end of the pattern. The AP marker is unaffected, because A and a count as fields and the two-character step stays as it is.

separatorIn has a related weakness. It skips letters, blanks and quoted text, but a combining mark passes its test and would be returned as the separator if it came first. Skipping marks there keeps both functions in agreement about what is text. For patterns without marks the function returns what it returns now.

The settings go to FormatDateTime, FormatDateTimePLX and DateTimeAxisTicks, and existing tests build them for German in Germany and for US English. Those two locales probably have no unquoted plain letters in their patterns, so their formats should stay as they are. A new test should take the long date format of a Chinese or Japanese locale and check that 年, 月 and 日 appear in a formatted date. A Korean long time would be a good second case, since AP h시 m분 s초 tttt should become ampm h"시" n"분" s"초" with no trace of the zone. The exact patterns depend on the Qt version's locale data, so it is safer for such tests to look for the words than to compare whole formats.

@@ -25,15 +25,48 @@
 namespace {
 
 // The first character of a Qt pattern that separates its fields: neither a
-// letter nor a blank nor quoted.
+// letter nor a letter's mark nor a blank nor quoted.
 char16_t separatorIn(const QString& qtPattern, char16_t fallback) {
   bool quoted = false;
   for (const QChar c : qtPattern) {
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (quoted || c == QLatin1Char('\'') || c.isLetter() || c.isSpace()) continue;
+    if (quoted || c == QLatin1Char('\'') || c.isLetter() || c.isMark() || c.isSpace()) continue;
     return char16_t(c.unicode());
   }
   return fallback;
+}
+
+// Whether an unquoted character of a Qt pattern is literal text: a letter that
+// heads no field, which Qt prints as it stands, or a mark on such a letter.
+// Chinese, Japanese and Korean patterns name their units this way.
+bool isPlainText(QChar c) {
+  return c.isMark() || (c.isLetter() && !QStringLiteral("dMyhHmszAat").contains(c));
+}
+
+// The quoted text that starts at qt[i], without its quotes; i moves behind it.
+// Two quotes in a row stand for one quote, inside the text as well.
+QString takeQuoted(const QString& qt, qsizetype& i) {
+  const QChar quote = QLatin1Char('\'');
+  if (i + 1 == qt.size() || qt[i + 1] == quote) {
+    i += 2;
+    return QStringLiteral("'");
+  }
+  QString text;
+  for (++i; i < qt.size(); ++i) {
+    if (qt[i] == quote) {
+      ++i;
+      if (i == qt.size() || qt[i] != quote) break;
+    }
+    text += qt[i];
+  }
+  return text;
+}
+
+// Moves the literal text collected so far to out, as one double-quoted run.
+void flushText(QString& text, QString& out) {
+  if (text.isEmpty()) return;
+  out += QLatin1Char('"') + text + QLatin1Char('"');
+  text.clear();
 }
 
 // One field of a Qt pattern (a run of `count` letters c) in our language.
@@ -56,26 +89,28 @@
     case u'A':
     case u'a':
       return QStringLiteral("ampm");
-    default:  // the time zone and letters Qt does not know: left out
+    default:  // the time zone: left out
       return {};
   }
 }
 
 // A Qt date or time pattern in our pattern language: M becomes m, minutes n,
-// the 12-hour marker ampm, quoted text double-quoted.
+// the 12-hour marker ampm, literal text (quoted or not) double-quoted.
 std::u16string patternFromQt(const QString& qt) {
   QString out;
+  QString text;  // literal text not yet in out
   for (qsizetype i = 0; i < qt.size();) {
     const QChar c = qt[i];
     if (c == QLatin1Char('\'')) {
-      const qsizetype close = qt.indexOf(QLatin1Char('\''), i + 1);
-      const qsizetype end = close < 0 ? qt.size() : close;
-      // Two quotes in a row stand for one quote.
-      out += QLatin1Char('"') + (end == i + 1 ? QStringLiteral("'") : qt.mid(i + 1, end - i - 1)) +
-             QLatin1Char('"');
-      i = end + 1;
+      text += takeQuoted(qt, i);
       continue;
     }
+    if (isPlainText(c)) {
+      text += c;
+      ++i;
+      continue;
+    }
+    flushText(text, out);
     qsizetype count = 1;
     while (i + count < qt.size() && qt[i + count] == c) ++count;
     if (c.isLetter()) {
@@ -89,6 +124,7 @@
       i += count;
     }
   }
+  flushText(text, out);
   return FromQString(out.trimmed());
 }
 
